The tests of the "to include" tag and of the laboratory maximum quantity ask about one request or one exam at a time. A save reads its requests together through CommunicationsToInclude, and GetLabExamMaxQtys answers for several exams at once. Cover both with the rows these tests already write, including untagged requests, an exam not on file and an unreadable tag table, so the grouped answers cannot drift from the single ones.

The tag test asks IsCommunicationToInclude about one request number per call, and the quantity test does the same with GetLabExamMaxQty. The program also has CommunicationsToInclude, which answers with the set of tagged requests, and GetLabExamMaxQtys, which answers with a hash of quantities. These follow the same rules but take a list, so a fault in how they collect their answers would pass the present single-code checks. An untagged request could slip into the set, for example, or a quantity could land under the wrong exam.

The two grouped lookups report absence differently from the single ones, and the tests should pin that down. GetLabExamMaxQty gives 1.0 for NOPE, while GetLabExamMaxQtys is documented to leave out an exam that is not on file. An exam on file whose maximum does not apply, such as L007, should still be present with 1.0. Asking for L006, L007, L010, L011 and NOPE together should therefore give four entries, and asking for NOPE alone should give an empty hash. For tags, a list of LB2, LB3, LB9 and the quoted text should give an empty set, and putting LB1 in that list should give exactly the set that LB1 gives alone.

Both results are keyed by codeKey(), and I don't want these tests to spell out what such a key looks like. Writing the literal L006 as a key would assume a form that belongs to another header. Instead I ask for each exam alone, take the key from that answer, and look it up in the answer for all five. This ties each quantity to its exam without fixing the key's format. The quantity found alone is compared with GetLabExamMaxQty, so the literal expectations already in the test remain the reference. A key missing from the larger hash reads as 0.0, which differs from the 1.0 or more these exams have, so a lost entry fails. The tag set is handled the same way: LB1 alone must give one entry, and the longer list must equal that set.

The quoted request number belongs in the list as well, because a read of several requests has to treat it as a value just as the single read does. The other edge is the broken table. An empty set would look the same as a save with no tagged requests, so the grouped read must raise. I expect db::DbError there and do not check the message, since the error type is what the lookups promise; the existing check already looks for the table's name in the single read.

The new checks fit in the two existing tests, where the rows are already in place, so no further setup is needed. The tag comparisons have to run before breakTable, and only the failure check comes after it. Nothing in the lookups has to change, and the existing checks keep their expectations.

@@ -249,12 +249,24 @@
     // Quotes in a request number are a value, never part of the statement.
     EXPECT_FALSE(IsCommunicationToInclude(QStringLiteral("x' or '1'='1")));
 
+    // The requests of a save are read at once and must be told apart as they are one by one: the
+    // untagged ones give nothing, and beside LB1 they add nothing to its answer.
+    const QStringList untagged{QStringLiteral("LB2"), QStringLiteral("LB3"), QStringLiteral("LB9"),
+                               QStringLiteral("x' or '1'='1")};
+    const QStringList onlyTagged{QStringLiteral("LB1")};
+    const QSet<QString> tagged = CommunicationsToInclude(onlyTagged);
+    EXPECT_EQ(tagged.size(), 1);
+    EXPECT_TRUE(CommunicationsToInclude(untagged).isEmpty());
+    EXPECT_TRUE(CommunicationsToInclude(untagged + onlyTagged) == tagged);
+
     // A tag that could not be read decides nothing: the send that asked
     // ends where the fault is told.
     breakTable(QStringLiteral("STATION.tbNurseCommunicationFile"));
     // An unreadable table must not look like the false of an untagged request, so the call has to
     // raise an error that names the table.
     expectRaised(script, [] { IsCommunicationToInclude(QStringLiteral("LB1")); }, QStringLiteral("tbNurseCommunicationFile"));
+    // Nor may it look like a save without tagged requests.
+    EXPECT_THROW(CommunicationsToInclude(onlyTagged), db::DbError);
 }
 
 TEST_F(ExamChecksTest, SpecimenOfALaboratoryExam)
@@ -404,6 +416,25 @@
     EXPECT_EQ(GetLabExamMaxQty(QStringLiteral("L010")), 1.0);
     EXPECT_EQ(GetLabExamMaxQty(QStringLiteral("L011")), 1.0);
     EXPECT_EQ(GetLabExamMaxQty(QStringLiteral("NOPE")), 1.0);
+
+    // Several exams in one question: the four on file are answered, also those whose most is one,
+    // and NOPE is absent.
+    const QStringList exams{QStringLiteral("L006"), QStringLiteral("L007"), QStringLiteral("L010"),
+                            QStringLiteral("L011"), QStringLiteral("NOPE")};
+    const QHash<QString, double> together = GetLabExamMaxQtys(exams);
+    EXPECT_EQ(together.size(), 4);
+    for (const QString &exam : exams) {
+        SCOPED_TRACE(exam.toStdString());
+        // Asked alone, an exam shows the key it is answered by, so the test need not spell it.
+        const QHash<QString, double> alone = GetLabExamMaxQtys(QStringList{exam});
+        EXPECT_EQ(alone.size(), exam == QStringLiteral("NOPE") ? 0 : 1);
+        for (auto it = alone.cbegin(); it != alone.cend(); ++it) {
+            EXPECT_EQ(it.value(), GetLabExamMaxQty(exam));
+            // A key missing here reads as 0, which is no exam's most.
+            EXPECT_EQ(together.value(it.key()), it.value());
+        }
+    }
+
     EXPECT_EQ(GetXrayExamMaxQty(QStringLiteral("X003 ")), 4.0);
     // L006 has a maximum of 3, but in the laboratory catalogue. Each function looks only in its
     // own catalogue, so the X-ray lookup finds no row and answers 1.
